When stored printer or drawer settings can't be read from the database, or their text is broken JSON or not a JSON object, the program silently uses defaults. Leave a diagnosable reason in the debug output, without revealing the stored text, and keep the fallback.

Two places lose the cause of a fallback. In parseObject, a parse error and a root that is not an object share one condition and both return std::nullopt, although QJsonParseError already holds the reason and the offset. In load, catch (...) ends the coroutine without looking at the exception. Somebody whose chosen printer has vanished therefore cannot tell damaged text from a database that failed to open, or either of them from settings that were never saved.

The fallback itself is right, so I keep it and only report why it happens. Letting load fail instead would gain nothing, because build starts it without awaiting it and nobody would receive the exception. The debug output is also where the session controller sends storage failures that nobody else sees. In load I catch std::exception first, so that what() reaches the message, and I keep catch (...) for anything else. Both messages there carry Record::kPrefKey, which is "printer" or "drawer". parseObject receives only the text, so its messages cannot say which record is affected. Passing a key through every caller seems too much for that.

Take the text [1]. Today it parses without error, fails doc.isObject() and gives std::nullopt with no output. Afterwards it still gives std::nullopt, and a warning says that the settings are valid JSON but not an object. The truncated text {"copies":2 also still gives std::nullopt, now with Qt's own error string and the offset. Absent text returns before the parser runs and stays silent, which matters because a first start with nothing saved is normal.

The warnings leave out the stored text, since it can contain printer and host names. A test should pin down that broken text and [1] still decode to the default record with one warning each, that absent text produces no warning, and that a failing database read leaves the defaults in place while the warning names the key. The existing decode checks should be unaffected, because the return values are the same.

@@ -8,6 +8,7 @@
  */
 #include "features/printing/public/print_settings.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,8 +51,16 @@
   if (!text) return std::nullopt;
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
+  // The warnings leave out the text itself, which can hold printer and host names.
+  if (error.error != QJsonParseError::NoError) {
+    qWarning() << "Stored settings are not valid JSON:" << error.errorString() << "at offset" << error.offset;
+    return std::nullopt;
+  }
   // Valid JSON with another root, such as [1], is refused like broken text.
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  if (!doc.isObject()) {
+    qWarning() << "Stored settings are valid JSON but not an object";
+    return std::nullopt;
+  }
   return doc.object();
 }
 
@@ -225,8 +234,13 @@
   try {
     const std::shared_ptr<AppDatabase> db = this->ref().read(databaseProvider);
     stored = Record::decode(co_await db->pref(QString::fromLatin1(Record::kPrefKey)));
+  } catch (const std::exception& error) {
+    // An unreadable database reads as no choice made: the defaults stand. Nobody awaits this task,
+    // so the cause is reported here.
+    qWarning() << "Could not read the stored settings" << Record::kPrefKey << "from the database:" << error.what();
+    co_return;
   } catch (...) {
-    // An unreadable database reads as no choice made: the defaults stand.
+    qWarning() << "Could not read the stored settings" << Record::kPrefKey << "from the database: unknown error";
     co_return;
   }
   // A save made while the database was being read has already set a newer state, which the older
